The budget-per-thread tests accept too much. Each pair is loaded with the budget written before the thread count, and a refusal passes wherever its report points. The engine comparison looks only at success or failure, so a writer refused over a held lock would count as agreement.

Please have the pairs tried with the two keys in either order. Where a per-thread limit is broken, compare the whole report, position included. The engine should refuse because of the pair itself and give an accepted one the expected share. Also cover both keys left out, three threads, an inline table holding both keys, and an earlier section's bad value.

The table test builds one configuration text per pair, loads it, and compares either the two loaded values or the refusal. For a refusal it checks the error kind, that the text starts with "TOML parse error at line ", and that it ends with the pair's message. Everything between those two ends goes unchecked: the line number, the column, the quoted source line and the carets.

The second limit of the table test lies in `config_text`. It always appends the budget, when there is one, and then the thread count. The comment on the report test says that the report stands at the budget when the file gives it, whichever key stands first. That rule is about order, yet the table only ever tries one order. A loader that checks the pair as soon as it has read the second key, and reports wherever it happens to be, could get the wrong position without any table row noticing.

Take the sample budget over 9 threads. Today the text puts `index_mem_budget = '128MiB'` on line 6 and `index_num_threads = 9` on line 7. A report that points at line 7, column 21, with one caret under the 9, still has the right beginning and the right last line, so the present assertions accept it. What I want is line 6, column 20, with eight carets under the quoted size. With the keys swapped I want line 7, column 20, and the same eight carets.

The natural way to get there is to make the order a parameter of `config_text` and run the whole table once per order. I prefer that to adding mirrored rows to the table, because a mirrored row would repeat the budget, the thread count and the message just to move one line. A small enumeration, `KeyOrder`, also reads better at the call than a bare boolean.

For the expected report I add a helper, `pair_report`, that derives it from the same pair and order. If the budget is written, the report stands at the budget, otherwise at the thread count. The pair begins on line 6, since the data folder is on line 5, so the reported value is on line 6 unless both keys are present and the thread count comes first, which moves the budget to line 7. The column is the key's length plus four: three characters for the space, the equals sign and the space, and one because columns count from 1. That gives 20 for `index_mem_budget` and 21 for `index_num_threads`.

The layout of the report is not a guess on my part. The hand-written reports in the report test already show it: the position line, a bare gutter, the quoted source line, then as many spaces as the column number followed by carets as wide as the value. The helper follows that shape, and those literal reports stay as they are, so a mistake in the helper cannot quietly become the only definition of the format.

The row with zero threads needs separate treatment. Its message concerns the thread count alone, not the share, so the rule about standing at the budget does not apply to it. I compare the whole report only when the thread count is above zero. The existing checks on the beginning and the end of the text remain in force for all refusals, including that one, and they now run in both orders as well.

When a row gives only one key, both orders produce the same text and the row simply loads twice. Skipping the repeat would need another condition in the loop and would save next to nothing, so I accept it. A trace message names the order, because the row's description alone would no longer say which of the two runs failed.

The engine comparison has a weakness of a different kind. It asserts that the success of `IndexWriter::create` equals whether the pair's message is empty. The engine can also refuse because the writer lock is held, which its interface documents as `LockFailure`. If a writer from an earlier row ever failed to release its lock, all later refused rows would pass for the wrong reason. Requiring `kInvalidArgument` on a refusal closes that, since that is the documented kind for zero threads and for a share outside the limits.

For an accepted pair I can compare more than success. `memory_budget_per_thread` returns what each worker gets, and it should be the budget divided by the thread count, rounded down. For 30000001 bytes over two threads that is 15,000,000. I only make this comparison when the verdict itself agrees. Otherwise an engine that wrongly accepted zero threads would lead the test into a division by zero, instead of the clear failure already reported on the line before.

Rounding deserves more than halves. With three threads, 44999999 bytes gives 14,999,999 and must be refused, while 45000002 gives exactly 15,000,000 with two bytes left over and must load. I keep to the lower limit here. Three threads at the upper limit would mean opening a writer with almost 13 GB of budget, and I do not want the test to depend on how a machine treats that. I also add the row where neither key is written, which should load as the 128 MiB default over one thread. That is the configuration a minimal file gives, and the comment above the table speaks only of leaving out either key.

Two ordering questions remain outside the table. The first is an inline table with both keys on one line and the thread count first. There the line number cannot tell the two values apart, so the column has to: the budget value begins at column 83. The second is the order of sections. The present test puts a bad `heartbeat_interval` after the pair and expects the pair to be reported. The comment says this follows the order in the file, so with the server section first the pair must not be what is reported. I check that the text is a positioned report without the words "bytes per indexing thread"; I leave the exact wording of the interval error out, because it is not this test's concern. That the phrase matches the pair's message still has to be checked against `below`.

All of this concerns expectations only, so the loader and the engine behave as before. The result should pin three things: where the report stands in both key orders, that the engine's refusal is about the budget and thread count, and that an accepted writer hands each thread the rounded-down share. The check that at least 15 pairs reach the engine can stay as it stands, since the three additional rows use at most three threads and only raise that count.

@@ -45,8 +45,9 @@
 constexpr char kZeroThreads[] = "invalid value: integer `0`, expected a positive number of indexing threads";
 
 // Both sides of both limits, the share rounded down as the engine rounds it,
-// and either key left to its default.
+// and either key or both left to their defaults.
 const Pair kPairs[] = {
+    {"both keys left to their defaults", "", std::nullopt, kDefaultBudget, 1, ""},
     {"the sample budget over 8 threads", "'128MiB'", 8, kDefaultBudget, 8, ""},
     {"the sample budget over 9 threads", "'128MiB'", 9, kDefaultBudget, 9, below(kDefaultBudget, 9, 14'913'080)},
     {"the default budget over 9 threads", "", 9, kDefaultBudget, 9, below(kDefaultBudget, 9, 14'913'080)},
@@ -58,6 +59,9 @@
     {"the least share, two threads", "30000000", 2, 30'000'000, 2, ""},
     {"a half byte short of it, rounded down", "29999999", 2, 29'999'999, 2, below(29'999'999, 2, 14'999'999)},
     {"a half byte over it, rounded down", "30000001", 2, 30'000'001, 2, ""},
+    {"a third of a byte short of it, three threads", "44999999", 3, 44'999'999, 3,
+     below(44'999'999, 3, 14'999'999)},
+    {"two thirds of a byte over it, three threads", "45000002", 3, 45'000'002, 3, ""},
     {"a zero budget", "0", 1, 0, 1, below(0, 1, 0)},
     {"the largest share, one thread", "4293967294", 1, 4'293'967'294, 1, ""},
     {"one byte over the largest share", "4293967295", 1, 4'293'967'295, 1,
@@ -75,29 +79,51 @@
     {"no threads", "'128MiB'", 0, kDefaultBudget, 0, kZeroThreads},
 };
 
+// Which key of the pair stands first in the file.
+enum class KeyOrder { kBudgetFirst, kThreadsFirst };
+
 // s3 on lines 1-3, the frag_writer header on line 4, its data folder on 5,
-// then the pair: the budget first, when given.
-std::string config_text(const Pair& p) {
+// then the pair in the given order, each key only when given.
+std::string config_text(const Pair& p, KeyOrder order) {
+  const std::string budget = p.budget.empty() ? "" : "index_mem_budget = " + p.budget + "\n";
+  const std::string threads = p.threads ? fmt::format("index_num_threads = {}\n", *p.threads) : "";
   std::string fw = "[frag_writer]\nlocal_data_path = '/d'\n";
-  if (!p.budget.empty()) fw += "index_mem_budget = " + p.budget + "\n";
-  if (p.threads) fw += fmt::format("index_num_threads = {}\n", *p.threads);
+  fw += order == KeyOrder::kBudgetFirst ? budget + threads : threads + budget;
   return "[s3]\naccess_key = 'a'\nsecret_key = 's'\n" + fw + "[server]\nheartbeat_interval = '1s'\n";
 }
 
+// The whole report on `config_text(p, order)` when the share is refused: at
+// the budget when given, else at the thread count. A refused pair gives at
+// least one of the two.
+std::string pair_report(const Pair& p, KeyOrder order) {
+  const bool at_budget = !p.budget.empty();
+  const std::string key = at_budget ? "index_mem_budget" : "index_num_threads";
+  const std::string value = at_budget ? p.budget : fmt::format("{}", p.threads.value());
+  const int line = at_budget && p.threads && order == KeyOrder::kThreadsFirst ? 7 : 6;
+  const auto column = key.size() + 4;  // past "<key> = ", counted from 1
+  return fmt::format("TOML parse error at line {0}, column {1}\n  |\n{0} | {2} = {3}\n  |{4}{5}\n{6}\n", line, column,
+                     key, value, std::string(column, ' '), std::string(value.size(), '^'), p.message);
+}
+
 TEST(BudgetPerThread, EachPairLoadsOrIsRefusedWithItsText) {
-  for (const Pair& p : kPairs) {
-    const auto r = WorkerNodeConfig::load_from_string(config_text(p));
-    if (p.message.empty()) {
-      ASSERT_TRUE(r.ok()) << p.what << ": " << r.error().to_string();
-      EXPECT_EQ(r->frag_writer.index_mem_budget.bytes(), p.budget_bytes) << p.what;
-      EXPECT_EQ(r->frag_writer.index_num_threads, p.thread_count) << p.what;
-      continue;
+  for (const KeyOrder order : {KeyOrder::kBudgetFirst, KeyOrder::kThreadsFirst}) {
+    SCOPED_TRACE(order == KeyOrder::kBudgetFirst ? "the budget first" : "the thread count first");
+    for (const Pair& p : kPairs) {
+      const auto r = WorkerNodeConfig::load_from_string(config_text(p, order));
+      if (p.message.empty()) {
+        ASSERT_TRUE(r.ok()) << p.what << ": " << r.error().to_string();
+        EXPECT_EQ(r->frag_writer.index_mem_budget.bytes(), p.budget_bytes) << p.what;
+        EXPECT_EQ(r->frag_writer.index_num_threads, p.thread_count) << p.what;
+        continue;
+      }
+      ASSERT_FALSE(r.ok()) << p.what;
+      EXPECT_EQ(r.error().kind(), base::ErrorKind::kInvalidInput) << p.what;
+      const std::string text = r.error().to_string();
+      EXPECT_TRUE(text.starts_with("TOML parse error at line ")) << p.what << "\n" << text;
+      EXPECT_TRUE(text.ends_with("\n" + p.message + "\n")) << p.what << "\n" << text;
+      // Zero threads is a complaint about that key alone, not about the share.
+      if (p.thread_count > 0) EXPECT_EQ(text, pair_report(p, order)) << p.what;
     }
-    ASSERT_FALSE(r.ok()) << p.what;
-    EXPECT_EQ(r.error().kind(), base::ErrorKind::kInvalidInput) << p.what;
-    const std::string text = r.error().to_string();
-    EXPECT_TRUE(text.starts_with("TOML parse error at line ")) << p.what << "\n" << text;
-    EXPECT_TRUE(text.ends_with("\n" + p.message + "\n")) << p.what << "\n" << text;
   }
 }
 
@@ -123,6 +149,17 @@
             "1 | frag_writer = { local_data_path = '/d', index_num_threads = 10 }\n"
             "  |" + std::string(61, ' ') + "^^\n" +
                 below(kDefaultBudget, 10, 13'421'772) + "\n");
+
+  // Both keys on one line: only the column tells them apart.
+  const auto one_line = WorkerNodeConfig::load_from_string(
+      "frag_writer = { index_num_threads = 9, local_data_path = '/d', index_mem_budget = '128MiB' }\n");
+  ASSERT_FALSE(one_line.ok());
+  EXPECT_EQ(one_line.error().to_string(),
+            "TOML parse error at line 1, column 83\n"
+            "  |\n"
+            "1 | frag_writer = { index_num_threads = 9, local_data_path = '/d', index_mem_budget = '128MiB' }\n"
+            "  |" + std::string(83, ' ') + "^^^^^^^^\n" +
+                below(kDefaultBudget, 9, 14'913'080) + "\n");
 }
 
 // A required key absent is reported before the pair; a bad value of a later
@@ -138,6 +175,14 @@
   ASSERT_FALSE(later.ok());
   EXPECT_TRUE(later.error().to_string().ends_with("\n" + below(kDefaultBudget, 9, 14'913'080) + "\n"))
       << later.error().to_string();
+
+  // The same two problems with the sections swapped: the pair is not the first.
+  const auto earlier = WorkerNodeConfig::load_from_string(
+      "[server]\nheartbeat_interval = 5\n[frag_writer]\nlocal_data_path = '/d'\nindex_num_threads = 9\n");
+  ASSERT_FALSE(earlier.ok());
+  const std::string text = earlier.error().to_string();
+  EXPECT_TRUE(text.starts_with("TOML parse error at line ")) << text;
+  EXPECT_EQ(text.find("bytes per indexing thread"), std::string::npos) << text;
 }
 
 // The engine itself agrees with every verdict: what loads, its index writer
@@ -155,6 +200,14 @@
     auto w = fulmex::indexer::index_writer::IndexWriter::create(*index, p.thread_count, p.budget_bytes);
     EXPECT_EQ(w.ok(), p.message.empty()) << p.what << (w.ok() ? "" : ": " + w.error().to_string());
     ++checked;
+    if (w.ok() != p.message.empty()) continue;
+    if (w.ok()) {
+      EXPECT_EQ((*w)->memory_budget_per_thread(), p.budget_bytes / p.thread_count) << p.what;
+    } else {
+      // Refused for the pair itself, not for a writer lock still held.
+      EXPECT_EQ(w.error().kind(), fulmex::FulmexError::Kind::kInvalidArgument)
+          << p.what << ": " << w.error().to_string();
+    }
   }
   EXPECT_GE(checked, 15);
 }
